The UTF-8 tests leave parts of the layer's contract unchecked. Nothing covers which characters count as control characters or whether a text holds one, and white space is checked only through trimming. No case reads a sequence from the middle of a text, the edges between encoded widths are mostly missing, and so is an overlong four-byte form. A regression there could pass unnoticed, and control characters matter because a terminal may act on them. Please extend the tests to cover these cases and to check how far decoding advances. Existing checks must stay.

The opening comment of these tests is a fair summary of what they check: validity, how `sequence_at` sizes and names a fault, decoding and `append`, trimming, and alphanumeric code points. Control characters are absent from that list. The UTF-8 header declares `is_control` and `has_control` and defines them precisely, as C0, DEL and C1, with bytes that are not UTF-8 counting as none. That definition is exact enough to test directly, so the gap can be closed without guessing at the implementation.

The C1 range is the part most worth pinning down. U+009B encodes as the two bytes `"\xC2\x9B"`, while a lone byte `"\x9B"` is not UTF-8 at all and reads as U+FFFD. A `has_control` that scans bytes instead of characters would confuse the two. It would also flag the lock character `"\xF0\x9F\x94\x92"`, whose last three bytes all lie between 0x80 and 0x9F. Today no expectation separates these inputs. The new table expects true for `"a\xC2\x9B"`, and false for both `"a\x9B"` and the lock character.

Three more rows belong in the same table. A `std::string_view` of length 3 over `"a\0b"` must give true, which needs the explicit length because construction from a plain literal would stop at the zero byte. The overlong `"\xC0\x80"` must give false, since neither byte is valid and each reads as U+FFFD. `"\xE2\x82\n"` must give true, because a cut-short character must not swallow the line feed behind it. That last row guards against a scan that skips three bytes on the strength of the lead byte.

For `is_control` itself I want the edges of both ranges rather than every value. U+0000, U+001F, U+007F, U+0080 and U+009F are inside, and the space, the tilde and U+00A0 are their neighbours outside. U+200B and U+2028 are worth including on the false side, because they are invisible or break lines, yet the header's definition leaves them out. A loop over every code point up to U+00FF would need the same range comparison written into the test, so a wrong bound could be copied as easily as checked. Literal characters avoid that.

White space is currently exercised through `trim_white_space`, whose rows say little about `is_white_space` as a property. The header promises Unicode's White_Space, which is a specific set. It contains U+0085, U+1680, the run from U+2000 to U+200A and U+205F, and it excludes U+001C to U+001F, which some general-purpose space tests accept. I therefore test the predicate directly, with U+001C, U+001F, U+200B, U+2060 and U+FEFF on the false side. Putting all of these through trimming would be possible, but a failure would then leave open whether the property or the trimming is wrong.

Sequences have a similar blind spot. The rows of the existing table hold a text, a length and a fault, but no offset, so they cannot say what `sequence_at` does further into a text. The function takes an offset, and two mistakes are easy there: comparing the needed width with the whole size instead of the remaining bytes, and reading a following byte from the wrong index. A separate test with one text and several offsets suits this better than an extra column that would be zero in every old row.

The text I choose is `"a\xC3\xA9\xE2\x82" "z\xF0\x9F"`, which is eight bytes long. Offset 1 must give length 2 and no fault. Offset 2 lands on the second byte of U+00E9, so it must give length 1 and `kFirstByte`. Offset 3 starts a three-byte character that the `z` interrupts, hence length 2 and `kFollowingByte`. Offset 6 runs out of text after two bytes, hence length 2 and `kEnd`. If the width were compared with the total size of eight, the four-byte lead at offset 6 would look as if it fitted, and this row is aimed at that.

The list of malformed strings has a hole of its own. It holds `"\xE0\x80\xA0"` for an overlong three-byte form and `"\xF4\x90\x80\x80"` for a value above the limit, but no overlong form behind the lead 0xF0. A validator without the special lower bound for that lead would accept `"\xF0\x8F\xBF\xBF"`, which is U+FFFF spelled in four bytes, and the present list would not notice. The new list expects it to be invalid. The sequence table gets the same bytes, with length 1 and `kFollowingByte`, to match its existing `"\xE0\x80\xAF"` row.

The opposite mistake is rejecting too much. A bound moved by one in that direction would refuse the first or last character of a width, so I add the well-formed edges as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they sit on either side of the surrogates. U+10FFFF already has its own expectation just above and needs no second one. With both sides present, the bounds are held from above and below.

Decoding should visit the same edges, since validation and decoding may well compute their values separately. One row packs seven characters into 19 bytes, from U+007F to U+10FFFF, and the loop passes each decoded value to `append`. As the whole text is valid, it must also come back byte for byte, which tests the width that `append` chooses at each edge. The values on both sides of each width edge are the useful ones here, because an off-by-one in `append` would either waste a byte or lose bits.

A second decoding row is `"\xF0\x9F\x94\xC3\xA9"`. The first three bytes start a character that never finishes, and a valid U+00E9 follows. The expected result is three U+FFFD and then U+00E9, because `next_code_point` moves past only the first byte of an invalid sequence. The row shows that decoding recovers at the very next lead byte, in a place where a decoder that trusts the lead's width of four would consume 0xC3 and lose the real character.

The decoding loop also needs a check on the offset itself. At present it relies on `next_code_point` to advance `i` and compares just the collected code points and, for valid text, the re-encoded bytes at the end. If the function ever left `i` where it was, the loop would never finish. I compute the expected position from `sequence_at`, adding the full length for a valid sequence and 1 otherwise, and compare it after every call. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, so that a stuck offset ends the test instead of repeating forever. It also ties the two functions together at every position that the loop visits.

Nothing in the expectations depends on how the functions are built; each one follows from the header's wording or from the UTF-8 definition. Two details of the literals need care. Where a hex escape is followed by a letter that is itself a hex digit, the literal must be split, as the tables already do with `"\xE2\x82" "A"`. Code points from U+0080 to U+009F are written with `\x` escapes in the character literals, which is plain in every language version. Finally, the opening comment has to name the wider coverage, or it would understate what the tests now guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 layer against fixed cases. It checks which byte strings are valid, how
- * sequence_at sizes and names a fault, that decoding gives one U+FFFD per skipped byte and that
- * append restores valid text, which Unicode white space trimming removes, and which code points
- * count as alphanumeric through ICU.
+ * sequence_at sizes and names a fault at the offset it is given, that decoding gives one U+FFFD per
+ * skipped byte and advances the offset to match, that append restores valid text, which Unicode
+ * white space there is and that trimming removes it, which characters are controls and whether a
+ * text holds one, and which code points count as alphanumeric through ICU.
  */
 #include "core/encoding/utf8.h"
 
@@ -19,11 +20,16 @@
   EXPECT_TRUE(is_valid("ünï \xF0\x9F\x94\x92"));
   EXPECT_TRUE(is_valid("\xEF\xBF\xBD"));  // U+FFFD itself
   EXPECT_TRUE(is_valid("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // The edges between the encoded widths, and the neighbours of the surrogate range.
+  for (std::string_view good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(is_valid(good)) << good;
+  }
   // Each case breaks a different rule: a lone or cut-short lead, an overlong lead, an overlong or
   // surrogate or out-of-range second byte, a lead above 0xf4, a lone continuation byte, or 0xff
   // after ASCII.
   for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                               "\xF5\x80\x80\x80", "\x80", "a\xFF", "\xE2\x82"}) {
+                               "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\x80", "a\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(is_valid(bad)) << bad;
   }
 }
@@ -45,6 +51,7 @@
       {"\x80", 1, Fault::kFirstByte},
       {"\xC0\xAF", 1, Fault::kFirstByte},           // overlong lead
       {"\xE0\x80\xAF", 1, Fault::kFollowingByte},   // overlong: the second byte is out of range
+      {"\xF0\x8F\xBF\xBF", 1, Fault::kFollowingByte},  // overlong in four bytes
       {"\xED\xA0\x80", 1, Fault::kFollowingByte},   // surrogate
       {"\xF4\x90\x80\x80", 1, Fault::kFollowingByte},  // above U+10FFFF
       {"\xC3" "A", 1, Fault::kFollowingByte},
@@ -63,6 +70,30 @@
   }
 }
 
+// The length and the fault describe the bytes from the offset on. An offset inside a character
+// finds a continuation byte, which starts none.
+TEST(Utf8, SequenceIsReadFromTheGivenOffset) {
+  using Fault = Sequence::Fault;
+  const std::string_view text = "a\xC3\xA9\xE2\x82" "z\xF0\x9F";
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    Fault fault;
+  } cases[] = {
+      {0, 1, Fault::kNone},
+      {1, 2, Fault::kNone},
+      {2, 1, Fault::kFirstByte},      // the second byte of U+00E9
+      {3, 2, Fault::kFollowingByte},  // 'z' cuts the character short
+      {5, 1, Fault::kNone},
+      {6, 2, Fault::kEnd},
+  };
+  for (const auto& c : cases) {
+    const Sequence sequence = sequence_at(text, c.offset);
+    EXPECT_EQ(sequence.length, c.length) << c.offset;
+    EXPECT_EQ(sequence.fault, c.fault) << c.offset;
+  }
+}
+
 // Each byte of an invalid start decodes to its own U+FFFD: "\xE2\x82" "A" decodes as two
 // replacements and then 'A'.
 TEST(Utf8, AnInvalidSequenceIsOneReplacementPerByteAndAppendWritesItBack) {
@@ -75,12 +106,20 @@
       {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
       {"\xC0\xA0", U"\uFFFD\uFFFD"},  // an overlong space is not a space
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x94\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},  // decoding recovers at the next lead
+      // The edges between the encoded widths, up to the last code point.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     std::u32string decoded;
     std::string encoded;
     for (std::size_t i = 0; i < c.text.size();) {
+      const Sequence sequence = sequence_at(c.text, i);
+      const std::size_t next = i + (sequence.valid() ? sequence.length : 1);
       decoded.push_back(next_code_point(c.text, i));
+      // Fatal, because an offset that stands still would keep this loop running forever.
+      ASSERT_EQ(i, next) << c.text;
       append(encoded, decoded.back());
     }
     EXPECT_EQ(decoded, c.code_points) << c.text;
@@ -111,6 +150,45 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+// White_Space includes the controls U+0009 to U+000D and U+0085, but neither the separators U+001C
+// to U+001F nor the zero-width characters.
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                     U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\0', U'\b', U'\x1C', U'\x1F', U'a', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+  for (char32_t c : {U'\0', U'\t', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u200B', U'\u2028', U'\uFFFD'}) {
+    EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A C1 control counts in its two-byte encoding; the same value as a raw byte reads as U+FFFD.
+TEST(Utf8, FindsControlCharactersInDecodedText) {
+  struct Case {
+    std::string_view text;
+    bool control;
+  } cases[] = {
+      {"", false},
+      {"plain \xF0\x9F\x94\x92", false},  // continuation bytes in the C1 range
+      {"\x1B[31m", true},
+      {std::string_view("a\0b", 3), true},
+      {"a\xC2\x9B", true},
+      {"a\x9B", false},
+      {"\xC0\x80", false},   // an overlong U+0000 is not a control
+      {"\xE2\x82\n", true},  // a cut-short character does not hide the line feed
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control(c.text), c.control) << c.text;
+}
+
 // U+0345, a combining mark, is expected to be Alphabetic, while the combining acute U+0301 is
 // expected not to be.
 TEST(Utf8, LettersAndNumbersOfAnyScriptAreAlphanumeric) {
